When a Lutris game file gives the `prefix` of its `game` section as a YAML alias to a scalar anchored earlier in the file, `lutrisWinePrefix` reports no prefix. It should return the text that the alias stands for, so that such a game's Wine prefix is found too.

When the walk reaches a scalar or an alias as the value of `prefix` in the game section, it assigns `scalarText(*event)` whichever of the two kinds of event it holds. An alias event carries only an anchor name and no text, so `scalarText` has nothing to give for it. The walk also keeps no record of anchors, so nothing could resolve the name at that point. The header promises the prefix in any style YAML allows, and an alias is a legal way to write that value.

libyaml's document API would resolve aliases itself, but it builds the whole tree and would replace the event walk. Remembering anchors during the walk is much smaller. YAML requires an anchor to come before its aliases, so a map filled as events arrive already holds the target when the alias is met. I store the result of `scalarText` for each anchored node, so an anchored plain null still means no prefix when it is reached through an alias. I resolve the alias only where the prefix is assigned, because that is the one value the function returns.

Anchors on sequences and mappings have to be recorded as well, with no text. Otherwise a name first put on a scalar and later reused on a collection would still give the old scalar. The same record covers an alias to the enclosing `game` mapping, which gives an empty result. An alias whose anchor was never defined gets an empty entry from the map lookup, so it also yields no prefix.

Take a file where a `system` mapping holds `root: &p /games/wine` and `game` holds `prefix: *p`. Today the result is empty; with the anchors remembered it is `/games/wine`. If the anchored value is `~`, the result is empty in both cases. Tests should pin down both inputs, an alias to a mapping, an undefined alias, and an anchor name reused before the alias. The caller in `WinePrefixes.cpp` already takes an optional, so it needs no change.

@@ -4,6 +4,7 @@
 
 #include <yaml.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -60,6 +61,18 @@
     return text;
 }
 
+// The anchor that a scalar or collection defines; null when it defines none.
+const char *definedAnchor(const yaml_event_t &event) {
+    const yaml_char_t *anchor = nullptr;
+    if (event.type == YAML_SCALAR_EVENT)
+        anchor = event.data.scalar.anchor;
+    else if (event.type == YAML_SEQUENCE_START_EVENT)
+        anchor = event.data.sequence_start.anchor;
+    else if (event.type == YAML_MAPPING_START_EVENT)
+        anchor = event.data.mapping_start.anchor;
+    return reinterpret_cast<const char *>(anchor);
+}
+
 } // namespace
 
 std::optional<std::string> lutrisWinePrefix(std::string_view yaml) {
@@ -67,7 +80,10 @@
     std::vector<OpenNode> open;
     std::optional<std::string> prefix;
     int documents = 0;
+    std::map<std::string, std::optional<std::string>> anchors; // no text for nulls and collections
     while (const yaml_event_t *event = events.next()) {
+        if (const char *anchor = definedAnchor(*event))
+            anchors[anchor] = scalarText(*event);
         switch (event->type) {
         case YAML_STREAM_END_EVENT:
             return prefix;
@@ -108,7 +124,10 @@
                 parent.expectingKey = false;
             } else {
                 if (parent.gameSection && parent.key == "prefix")
-                    prefix = scalarText(*event);
+                    // An alias to an anchor not defined so far finds a new, empty entry.
+                    prefix = event->type == YAML_ALIAS_EVENT
+                                 ? anchors[reinterpret_cast<const char *>(event->data.alias.anchor)]
+                                 : scalarText(*event);
                 parent.expectingKey = true;
             }
             break;
